`help select` explains how to write literals in an expression but never says which operators an expression accepts, how tightly they bind, or how to name a field or array element. `help delete-where` only refers back to select. Users should learn the expression language from the shell itself, including when a row counts as not matching, because delete-where removes whatever matches.

The details for `select` cover the options `-c`, `-i` and `-u`, the literal forms and the advice to quote the whole expression, and then they stop. The only operators a reader meets are in the two examples, `&&`, `>` and `LIKE` for `select` and `>=` for `delete-where`. Someone who wants an array test, a regular expression or a membership test has to read `qx_cu.h`, which documents the language in full but is a programmer's header, not something a shell user would open.

Binding order is the part that is hardest to guess. In C, `flags & 4 == 4` means `flags & (4 == 4)`. The language described in `qx_cu.h` binds comparisons more loosely than `&`, so the same text means `(flags & 4) == 4`. In the same way, `!a == b` negates the comparison, because `!` is looser than `==`. I therefore list the operators loosest first, in the header's order, and put the arithmetic operators on one row in that same order. The header also says that a row with a division by zero or a missing array element does not match, and I state that too, since it affects which rows `delete-where` removes.

I put the list into the `select` details and let `delete-where` point to it. Repeating the list in both entries would give two copies to keep in step. A separate help topic is also unattractive: the help command looks its text up through `command->name`, so an entry without a command of that name would probably never be reached. The sentences already in both entries keep their wording, and the new text follows them. The comment above `kHelp` gains a reminder that the list follows `qx_cu.h`, because nothing in the build ties the two together.

With the present table, `help select` ends its details with "quote the whole expression when it holds quotes." With the new one, that sentence is followed by the operator list, the naming rules and the no-match rule. `help delete-where` gives one sentence today and will give a second one that sends the reader to `help select`. The list writes the regular expression pattern as `'re'` in single quotes, so it can be copied into an expression that is itself wrapped in double quotes, as the `select` example is.

The new details contain `%` characters, for `LIKE` and for the remainder operator. The caller has to print them as an argument and not as a format string. That is probably so already, since the `select` example holds `'A%'`, but it still has to be checked. The last line of each text keeps no trailing newline, as the other entries do. A test should pin that `help select` mentions `CONTAINS`, `=~` and `col[i]`, and that `help delete-where` names `help select`. Running `select` with a mask test such as `id & 2 == 2` would also confirm the binding order the text promises.

@@ -14,7 +14,8 @@
 // carry their own '\n' breaks, and the last line of each text has none. The rename text's "never
 // replaces" holds because copy_or_move passes overwrite 0 for rename. The examples follow one
 // session: the mount of /demo, the create of /demo/people, then rows, copies and moves of that
-// table.
+// table. The select text's operator list follows the selection expression language that qx_cu.h
+// describes, and has to change with it; delete-where refers to that list instead of repeating it.
 constexpr CommandHelp kHelp[] = {
     {"help", "List the commands, or show one command's syntax, details and example.",
      "help select"},
@@ -73,9 +74,26 @@
      "Print the rows an expression matches, key column first.  -c names the\n"
      "columns to print, -i prints fixed indices instead (-u: in the uncommitted\n"
      "view).  Write values in the expression as literals: 42, 2.5, \"text\",\n"
-     "'0xBEEF', {1,2}; quote the whole expression when it holds quotes.",
+     "'0xBEEF', {1,2}; quote the whole expression when it holds quotes.\n"
+     "The operators, loosest binding first (words in upper or lower case):\n"
+     "  a || b, a OR b                either condition\n"
+     "  a && b, a AND b               both conditions\n"
+     "  !a, NOT a                     negation of a condition\n"
+     "  == (=) != (<>) < <= > >=      comparisons; they do not chain\n"
+     "  t =~ 're', t !~ 're'          POSIX extended regular expression match\n"
+     "  t LIKE p, t NOT LIKE p        in p, % is any run and _ one character\n"
+     "  x IN (a,b), x NOT IN (a,b)    equal to one of the values\n"
+     "  arr CONTAINS x, NOT CONTAINS  an element of the array equals x\n"
+     "  |  ^  &  << >>  + -  * / %    arithmetic, again loosest first\n"
+     "  -x  ~x                        negation, bit complement\n"
+     "Name a column as col or `any name`, a field of structured data as col.field\n"
+     "and an array element as col[i]; parentheses group.  Text never compares with\n"
+     "a number.  A row for which the expression has no result, as after a division\n"
+     "by zero or for an element the array does not have, does not match.",
      "select /demo/people -c name \"age > 30 && name LIKE 'A%'\""},
-    {"delete-where", "Delete the rows an expression (as for select) matches.",
+    {"delete-where",
+     "Delete the rows an expression (as for select) matches.\n"
+     "See help select for the operators and for the rows that never match.",
      "delete-where /demo/people \"age >= 90\""},
     {"mode",
      "With no argument, print the output mode.  table (the default) aligns\n"
